Menu titles are split into words wrongly when a word contains combining marks or zero-width joiners, as in decomposed French, Hindi or Persian. The letter after such a character counts as a word start, so items get an access letter in mid-word, and a renamed item can have its letter moved to the wrong word. Such words should be treated as whole.

Renaming an item whose original title marks punctuation should also work: today it can put the marker before a space, or read past the end of the new title. Other titles must keep their present letters.

The rule for where a word starts lives in `startsWord`: a letter or number counts as a start when it is at index 0 or when the character before it is not a letter or number. That is right for plain English titles. It is wrong for any script in which something other than a letter stands inside a word, because `isLetterOrNumber()` is false for combining marks and for the zero-width joiner and non-joiner.

Such characters are ordinary in translated titles. French text in decomposed form stores é as e followed by U+0301, Hindi vowel signs are marks, and Persian uses U+200C inside single words. In each case the next letter passes `startsWord` although a reader sees one unbroken word.

The effect shows up first in the choice of letters. `letterChoices` offers the marked letter, then the word starts, then the rest. Take two titles, "&Tout" and a decomposed "Télécharger Image". "&Tout" keeps T. For the second title, the present code counts T, the l after the first accent, the c after the second accent, and I as word starts, so its choices begin T, L, C, I. T is kept by the other title, so L wins and the marker lands in the middle of "Télécharger". With whole words, the starts are T and I, the second title takes I, and the result is "Télécharger &Image".

The second effect is in `withAccessLetterOf`. It finds the word around the marked letter by walking outwards while `isLetterOrNumber()` holds, so a mark cuts the word short. If the original is a decomposed "Liste &déroulante", the word it looks for is just "de". In the new title "Fermer la démo déroulante", the search finds "de" at index 10, at the start of "démo", and accepts it because the accent after it is not a letter. The marker goes on "démo". Comparing whole words gives index 16, the d of "déroulante".

The same function has a separate flaw when the original marks something that is not a letter. For "Zoom &+", both walks stop at once and `word` is empty. `indexOf` with an empty string matches at every position, including the position equal to the size. For the new title "Magnify", the loop therefore reaches position 7 and `startsWord` calls `at(7)` on a string whose last index is 6. `QString::at` requires a valid index, and a build with assertions enabled stops there.

A close relative is "Save&…" renamed "Save Copy". The walk backwards from the ellipsis collects "Save", although the marked character is not part of that word, and the offset of 4 puts the marker before the space: "Save& Copy". If S is not in `taken`, the sensible result is "&Save Copy".

I could patch the condition in `startsWord` so that it looks back over marks, but the backward walk, the forward walk and the end check in `withAccessLetterOf` each need the same knowledge. Four copies of one rule are how these functions would drift apart. I prefer a single scan, `wordsOf`, that returns the start and end of each word. Word starts and whole-word comparison then both come from the same list.

`QTextBoundaryFinder` is the obvious library alternative. I do not want it here, because its word rules differ from the current ones in more than the treatment of marks, for instance around apostrophes and underscores. Existing titles could then get different letters. The scan keeps `isLetterOrNumber()` as the definition of a word's letters and adds only three things that may continue a word: a mark, U+200C and U+200D. They continue a word but never begin one, so a stray mark after a space does not hide the start of the next word.

For a title without those characters, the spans are exactly the runs of letters and numbers that `startsWord` recognises today. `firstPlace` still tries word starts in order and then every letter, so the letters in such titles stay where they are. An apostrophe still ends a word as it does now, which is deliberate, since altering that would move letters in English titles.

The words belong to the plain text, while the marker belongs to the written title, so each function currently converts between the two for itself. I put that in a small `Title` type that holds the plain text, its words and the marked letter's place in the plain text. The place comes from the same expression `withAccessLetterOf` uses now: the length of the plain text before the marker. `markedLetter()` returns it in upper case, or a null `QChar` when nothing is marked.

The null value simplifies the callers without altering them. A null character is not a letter or number, so `letterChoices` ignores it when adding, and the pass in `withUniqueAccessLetters` that lets titles keep their letters skips it through its existing `isLetterOrNumber()` check. `withLetter` still needs the title as written, because when the title already marks the right letter it must be returned untouched, so it takes both the text and the `Title`. The count of ampersands before the insertion point is still taken from the plain text, so "&&" escaping is unaffected.

In `withAccessLetterOf`, I look for the word whose span holds the marked place. When the marked character is punctuation or a space, no span holds it, the word to compare stays empty, and it can never equal an entry of `wordsOf(retitled)`, because each entry has at least one character. The existing fallbacks then run: the same letter, then the first letter not in `taken`. With `taken` equal to "M", "Zoom &+" renamed "Magnify" becomes "M&agnify", and no position past the end is read. When the word does occur, the first occurrence still wins, as it does now.

The signatures of `withUniqueAccessLetters` and `withAccessLetterOf` stay as they are, and the main menu, which calls both, needs no adjustment. The scan is linear in the title, and `firstPlace` repeats it for the text it is given. Menu titles are short and few, so I do not thread the word list through every call to save that.

Tests should pin down the decomposed "Télécharger Image" beside "&Tout", a word joined by U+200C, and the "démo déroulante" rename. They should also cover "Zoom &+" renamed "Magnify" with M taken, and "Save&…" renamed "Save Copy". One more case should check that plain titles such as "Show Si&debar" renamed "Hide Sidebar" still give "Hide Si&debar", since that is the behaviour the new scan must not disturb.

@@ -9,17 +9,57 @@
 
 namespace {
 
-bool startsWord(const QString &text, qsizetype i)
-{
-    return text.at(i).isLetterOrNumber() && (i == 0 || !text.at(i - 1).isLetterOrNumber());
-}
+// One word of a text: its first place and the place after its last.
+struct Word
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The words of `text` in their order. A word starts at a letter or number and goes on over
+// the combining marks (decomposed accents, Hindi vowel signs) and the zero-width joiners
+// and non-joiners (Persian) that follow its letters.
+QList<Word> wordsOf(const QString &text)
+{
+    QList<Word> words;
+    bool inWord = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool letter = c.isLetterOrNumber();
+        if (letter && !inWord)
+            words.append(Word{i, i});
+        inWord = letter || (inWord && (c.isMark() || c == u'\u200C' || c == u'\u200D'));
+        if (inWord)
+            words.last().end = i + 1;
+    }
+    return words;
+}
+
+// A title taken apart: the text as it reads, its words and the letter it marks.
+struct Title
+{
+    explicit Title(const QString &text) : plain(withoutAccessLetter(text)), words(wordsOf(plain))
+    {
+        const qsizetype index = accessLetterIndex(text);
+        if (index >= 0)
+            marked = withoutAccessLetter(text.left(index - 1)).size();
+    }
+
+    // The marked letter, upper case; null when none is marked.
+    QChar markedLetter() const { return marked < 0 ? QChar() : plain.at(marked).toUpper(); }
+
+    QString plain;
+    QList<Word> words;
+    qsizetype marked = -1; // the marked letter's place in `plain`
+};
 
 // The first place in `text` whose character `fits`, at a word's start first.
 template <typename Fits> qsizetype firstPlace(const QString &text, Fits fits)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (startsWord(text, i) && fits(text.at(i)))
-            return i;
+    const QList<Word> words = wordsOf(text);
+    for (const Word &word : words) {
+        if (fits(text.at(word.start)))
+            return word.start;
     }
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i).isLetterOrNumber() && fits(text.at(i)))
@@ -30,41 +70,34 @@
 
 // A title's letters in the order it takes them: the one it marks, then word starts, then
 // the rest; each once, upper case.
-QString letterChoices(const QString &title)
-{
-    const QString plain = withoutAccessLetter(title);
+QString letterChoices(const Title &title)
+{
     QString choices;
     const auto add = [&choices](QChar c) {
         const QChar upper = c.toUpper();
         if (upper.isLetterOrNumber() && !choices.contains(upper))
             choices.append(upper);
     };
-    const qsizetype marked = accessLetterIndex(title);
-    if (marked >= 0)
-        add(title.at(marked));
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        if (startsWord(plain, i))
-            add(plain.at(i));
-    }
-    for (const QChar c : plain)
+    add(title.markedLetter());
+    for (const Word &word : title.words)
+        add(title.plain.at(word.start));
+    for (const QChar c : title.plain)
         add(c);
     return choices;
 }
 
 // The title with `letter` marked: where the title marks it now, else at its first place,
 // a word's start first.
-QString withLetter(const QString &title, QChar letter)
-{
-    const qsizetype marked = accessLetterIndex(title);
-    if (marked >= 0 && title.at(marked).toUpper() == letter)
-        return title;
-    QString plain = withoutAccessLetter(title);
-    const qsizetype at = firstPlace(plain, [letter](QChar c) { return c.toUpper() == letter; });
-    plain = withLiteralAmpersands(plain);
+QString withLetter(const QString &text, const Title &title, QChar letter)
+{
+    if (title.markedLetter() == letter)
+        return text;
+    const qsizetype at = firstPlace(title.plain, [letter](QChar c) { return c.toUpper() == letter; });
+    QString plain = withLiteralAmpersands(title.plain);
     if (at < 0)
         return plain;
     // The place in the escaped text: each ampersand before it is doubled.
-    const qsizetype before = withoutAccessLetter(title).left(at).count(u'&');
+    const qsizetype before = title.plain.left(at).count(u'&');
     plain.insert(at + before, u'&');
     return plain;
 }
@@ -74,18 +107,18 @@
 QStringList withUniqueAccessLetters(const QStringList &titles)
 {
     const qsizetype count = titles.size();
-    QList<QString> choices(count);
-    for (qsizetype i = 0; i < count; ++i)
-        choices[i] = letterChoices(titles.at(i));
+    QList<Title> parsed;
+    QList<QString> choices;
+    for (const QString &title : titles) {
+        parsed.append(Title(title));
+        choices.append(letterChoices(parsed.last()));
+    }
     QHash<QChar, qsizetype> owner; // letter to the title holding it
     QList<QChar> letterOf(count);
     QList<bool> kept(count, false);
     // The letters titles mark, the first title to mark one keeping it.
     for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype marked = accessLetterIndex(titles.at(i));
-        if (marked < 0)
-            continue;
-        const QChar letter = titles.at(i).at(marked).toUpper();
+        const QChar letter = parsed.at(i).markedLetter();
         if (letter.isLetterOrNumber() && !owner.contains(letter)) {
             owner.insert(letter, i);
             letterOf[i] = letter;
@@ -135,8 +168,8 @@
     QStringList result;
     result.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
-        result.append(letterOf.at(i).isNull() ? withLiteralAmpersands(withoutAccessLetter(titles.at(i)))
-                                              : withLetter(titles.at(i), letterOf.at(i)));
+        result.append(letterOf.at(i).isNull() ? withLiteralAmpersands(parsed.at(i).plain)
+                                              : withLetter(titles.at(i), parsed.at(i), letterOf.at(i)));
     }
     return result;
 }
@@ -145,30 +178,23 @@
 {
     if (accessLetterIndex(retitled) >= 0)
         return retitled;
-    // The letter's place in the original as it reads, and the word it is in.
-    const qsizetype marked = accessLetterIndex(original);
-    if (marked < 0)
+    const Title first(original);
+    if (first.marked < 0)
         return retitled;
-    const QString plain = withoutAccessLetter(original);
-    const qsizetype letter = withoutAccessLetter(original.left(marked - 1)).size();
-    qsizetype wordStart = letter;
-    while (wordStart > 0 && plain.at(wordStart - 1).isLetterOrNumber())
-        --wordStart;
-    qsizetype wordEnd = letter;
-    while (wordEnd < plain.size() && plain.at(wordEnd).isLetterOrNumber())
-        ++wordEnd;
-    const QString word = plain.mid(wordStart, wordEnd - wordStart);
+    // The word the letter is in; empty, so like no word, where punctuation is marked.
+    Word own{0, 0};
+    for (const Word &word : first.words) {
+        if (word.start <= first.marked && first.marked < word.end)
+            own = word;
+    }
+    const QString ownText = first.plain.mid(own.start, own.end - own.start);
     qsizetype at = -1;
-    for (qsizetype from = 0; at < 0;) {
-        const qsizetype found = retitled.indexOf(word, from);
-        if (found < 0)
-            break;
-        const qsizetype end = found + word.size();
-        if (startsWord(retitled, found) && (end == retitled.size() || !retitled.at(end).isLetterOrNumber()))
-            at = found + (letter - wordStart);
-        from = found + 1;
-    }
-    const QChar upper = plain.at(letter).toUpper();
+    const QList<Word> words = wordsOf(retitled);
+    for (const Word &word : words) {
+        if (at < 0 && retitled.mid(word.start, word.end - word.start) == ownText)
+            at = word.start + (first.marked - own.start);
+    }
+    const QChar upper = first.markedLetter();
     if (at < 0)
         at = firstPlace(retitled, [upper](QChar c) { return c.toUpper() == upper; });
     if (at < 0)
